The date tests check the conversion between day numbers and calendar dates mainly by converting a date one way and back. If both directions share a mistake, such as a wrong month length, the round trip still succeeds. Century years other than 1900 are hardly covered either.

Please have the tests compare both directions with the Gregorian calendar independently of the code under test, for every month from January 100 to December 9999. They should also cover leap and non-leap century years, and the limit on the day for each month. Existing checks must stay, and the program itself must not change.

The weak point is the loop in PartsComeBackAcrossTheRange. It takes its date from parts_of(base), puts a time of day on it, calls make_date_time with those parts and compares the result with the same parts. The expected value therefore comes from the code under test. The loop proves that make_date_time and the part functions agree with each other, but not that either of them agrees with the calendar.

A concrete mistake shows the difference. Suppose both directions believed that June has 31 days and July has 30. Day 36708 is 1 July 2000, because it lies 182 days after 1 January 2000, which is day 36526. With the mistake it would read as 31 June 2000, and make_date_time would turn 31 June 2000 back into 36708. The comparison holds, although the date does not exist.

The fixed day numbers do not catch this mistake either. KnownDayNumbers has 100-01-01 at -657434 and 9999-12-31 at 2958465, and those endpoints do limit the total number of days. June and July together still have 61 days under the swapped lengths, so every year keeps its length and both endpoints stay correct. The day numbers next to them fall in December and January, where the swap has no effect.

Century years are the other thin spot. Days 60 and 61 show that 1900 has no 29 February, and 45351 is the ordinary leap day of 2024. Nothing beside them states that 2000 has a leap day while 1800 and 2100 have none. The rule for centuries is where leap year code most often goes wrong, so I want literal examples on both sides of day 0.

What the tests need is a source of expected dates that does not call the program. I write the Gregorian rule in the test as is_leap_year and days_in_month, with a table of twelve month lengths. This duplicates a rule that the program probably also contains, but here the duplication is the point. If the test borrowed the program's own rule, it would be circular again. The helpers are short enough to check by reading.

One alternative is to convert through the C library, since std::tm is already used for the system clock. I decide against it. The range starts in year 100, time conversions depend on the platform and the time zone, and support for such early years varies. Plain integer counting has none of these problems. Another alternative is a longer list of literal dates, but a list only covers the months that somebody thought of.

The main addition is a walk over every month. It starts with day -657434 as 1 January 100 and adds the month lengths as it goes. For each month it checks the first and the last day, once through make_date_time and once through the part functions. That makes 118800 months. After December 9999 the counter must stand at 2958466, one past the known number for 31 December 9999. This final check also guards the test's own table and leap rule, because a wrong total there would show up.

With the swapped month lengths from above, this walk fails in the first year. The count gives 1 July 100 the day after 30 June, while make_date_time would place it one day later because of the extra day in June. The ASSERT_EQ on the first of the month stops there and prints the year and month. Stopping is right, since one wrong length could otherwise produce thousands of identical failures.

The existing loop can be strengthened without losing anything. It keeps its step of 97 days, but now carries its own date, which days_after moves forward through the month lengths. Each iteration first compares parts_of(base) with that date and then goes on to the same round trip with the same times. This covers days in the middle of a month, which the walk leaves out. The second sample is day -657337. Today its expected date is whatever parts_of returns, and with the new code it is 8 April 100, since 98 minus 31, 28 and 31 leaves 8.

The literal cases stay useful because they are readable and do not depend on the new helpers. For 2000, day 36585 is 29 February and 36586 is 1 March. For 2100, day 73109 is 28 February and 73110 is 1 March. Before day 0, 1600 has its leap day at -109512, while 1800 goes from 28 February at -36464 to 1 March at -36463. I explain the arithmetic in the comment above the table, so a reader can verify the numbers by hand.

One negative case also needs a time. Before day 0 the whole part names the day and the fraction still counts forward, so -36464.75 must be 28 February 1800 at 18:00. An implementation that used floor would take day -36465 and show 27 February. The existing case for -2.75 pins the same rule in December 1899, and the new one pins it at the end of a century February.

The day limit in make_date_time deserves a systematic check as well. Its comment says that the day stops at the last day of the month and rises to 1 from 0. I test that for all twelve months of eight years, among them 1600, 1900, 2000 and 2100. The last day must pass unchanged, while one day more and day 99 must both give the last day. Including the last day itself matters, because a limit that is one too low would change a valid date. Day 0 must give the first.

I deliberately leave out combinations where the year is clamped too. Year 0 would count as a leap year under the rule, while year 100, to which it is raised, is not. The result for 29 February would then depend on whether the year is clamped before the day limit is found. The declared behaviour does not settle that order, so I do not want a test to decide it. The years in the new day limit test all lie within 100 to 9999.

Finally, format_date_time gets two century dates, given as day numbers: 36585 must print as "2000-2-29 0:0:0" and 73110 as "2100-3-1 0:0:0". They show that the text follows the same calendar, in its form without leading zeros. The header, the signatures and the program's behaviour are untouched. The new checks expect only the Gregorian calendar and the clamping that the existing comments already describe, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// DateTime: day numbers, parts, rounding, clamping and the clock seam.
+// DateTime: day numbers, the calendar, parts, rounding, clamping and the clock seam.
 #include "base/date_time.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
     return buffer;
 }
 
+// The Gregorian rule, written out here so that expected dates do not come from the code under test.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The date the given number of days after p, counted through days_in_month.
+Parts days_after(Parts p, int days) {
+    p.day += days;
+    while (p.day > days_in_month(p.year, p.month)) {
+        p.day -= days_in_month(p.year, p.month);
+        if (++p.month > 12) {
+            p.month = 1;
+            ++p.year;
+        }
+    }
+    return p;
+}
+
 struct PartsCase {
     double days;
     Parts expected;
@@ -44,12 +67,21 @@
 // 1900 exists. For example, -1.25 gives day -1, 29 December, and then adds 0.25 × 24 = 6 hours.
 // 59.6 seconds rounds to 60 and becomes 00:01:00. 0.99982 × 86400 = 86384.448 s, which rounds to
 // 86384 = 23:59:44. NaN lands on day 0.
+// The century cases count from a 1 January: 36526 (2000) + 31 + 28 = 36585 is 29 February, and
+// 36526 + 36525 = 73051 (2100) + 31 + 27 = 73109 is 28 February. The years 1600 to 1999 hold
+// 146097 days, so 1 January 1600 is 36526 - 146097 = -109571.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimePartsTest,
     ::testing::Values(
         PartsCase{0, {1899, 12, 30, 0, 0, 0}}, PartsCase{2, {1900, 1, 1, 0, 0, 0}},
         PartsCase{60, {1900, 2, 28, 0, 0, 0}}, PartsCase{61, {1900, 3, 1, 0, 0, 0}},
         PartsCase{36526.5, {2000, 1, 1, 12, 0, 0}}, PartsCase{45351, {2024, 2, 29, 0, 0, 0}},
+        // Of the century years only those divisible by 400 have a 29 February.
+        PartsCase{36585, {2000, 2, 29, 0, 0, 0}}, PartsCase{36586, {2000, 3, 1, 0, 0, 0}},
+        PartsCase{73109, {2100, 2, 28, 0, 0, 0}}, PartsCase{73110, {2100, 3, 1, 0, 0, 0}},
+        PartsCase{-109512, {1600, 2, 29, 0, 0, 0}}, PartsCase{-109511, {1600, 3, 1, 0, 0, 0}},
+        PartsCase{-36464, {1800, 2, 28, 0, 0, 0}}, PartsCase{-36463, {1800, 3, 1, 0, 0, 0}},
+        PartsCase{-36464.75, {1800, 2, 28, 18, 0, 0}},
         // Before day 0 the whole part counts back, the fraction forward.
         PartsCase{-1.25, {1899, 12, 29, 6, 0, 0}}, PartsCase{-0.5, {1899, 12, 30, 12, 0, 0}},
         PartsCase{-2.75, {1899, 12, 28, 18, 0, 0}}, PartsCase{-36522, {1800, 1, 1, 0, 0, 0}},
@@ -70,10 +102,31 @@
 TEST(MakeDateTimeTest, KnownDayNumbers) {
     EXPECT_EQ(make_date_time(1899, 12, 30, 0, 0, 0).days, 0);
     EXPECT_EQ(make_date_time(1900, 1, 1, 0, 0, 0).days, 2);
+    EXPECT_EQ(make_date_time(1600, 2, 29, 0, 0, 0).days, -109512);
+    EXPECT_EQ(make_date_time(1800, 3, 1, 0, 0, 0).days, -36463);
+    EXPECT_EQ(make_date_time(2000, 2, 29, 0, 0, 0).days, 36585);
+    EXPECT_EQ(make_date_time(2100, 3, 1, 0, 0, 0).days, 73110);
     EXPECT_EQ(make_date_time(100, 1, 1, 0, 0, 0).days, -657434);
     EXPECT_EQ(make_date_time(9999, 12, 31, 0, 0, 0).days, 2958465);
     EXPECT_EQ(make_date_time(1899, 12, 29, 6, 0, 0).days, -1.25);
     EXPECT_EQ(make_date_time(2000, 1, 1, 12, 0, 0).days, 36526.5);
+}
+
+// The last day of a month passes unchanged and any later day stops there; day 0 rises to 1. The
+// years cover common and leap years, and centuries of both kinds.
+TEST(MakeDateTimeTest, DayStaysWithinEachMonth) {
+    for (int year : {100, 1600, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month);
+            for (int day : {length, length + 1, 99}) {
+                EXPECT_EQ(show(parts_of(make_date_time(year, month, day, 0, 0, 0))),
+                          show({year, month, length, 0, 0, 0}))
+                    << "day " << day;
+            }
+            EXPECT_EQ(show(parts_of(make_date_time(year, month, 0, 0, 0, 0))),
+                      show({year, month, 1, 0, 0, 0}));
+        }
+    }
 }
 
 // Each part is clamped on its own. The day stops at the month's last day (28 or 29 February) and
@@ -94,9 +147,13 @@
 // the range. Each date must come back part for part after make_date_time.
 TEST(MakeDateTimeTest, PartsComeBackAcrossTheRange) {
     // Every 97th day from year 100 to 9999, with a time that moves through the day.
+    // The expected date is counted alongside and does not come from parts_of.
+    Parts date{100, 1, 1, 0, 0, 0};
     for (long day = -657434, n = 0; day <= 2958465; day += 97, ++n) {
         DateTime base{static_cast<double>(day)};
-        Parts p = parts_of(base);
+        ASSERT_EQ(show(parts_of(base)), show(date)) << day;
+        Parts p = date;
+        date = days_after(date, 97);
         p.hour = static_cast<int>(n % 24);
         p.minute = static_cast<int>(n * 7 % 60);
         p.second = static_cast<int>(n * 13 % 60);
@@ -106,6 +163,27 @@
         // day and the fraction adds the time forward.
         ASSERT_EQ(static_cast<long>(d.days >= 0 ? std::floor(d.days) : std::ceil(d.days)), day);
     }
+}
+
+// Counts the days through every month of the range. The first and the last day of each month must
+// match the count in both directions, so a mistake shared by both directions shows up here.
+TEST(MakeDateTimeTest, EveryMonthFollowsTheCalendar) {
+    int first = -657434;  // 1 January 100
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month);
+            const int last = first + length - 1;
+            ASSERT_EQ(make_date_time(year, month, 1, 0, 0, 0).days, first) << year << '-' << month;
+            ASSERT_EQ(make_date_time(year, month, length, 0, 0, 0).days, last)
+                << year << '-' << month;
+            ASSERT_EQ(show(parts_of(DateTime{static_cast<double>(first)})),
+                      show({year, month, 1, 0, 0, 0}));
+            ASSERT_EQ(show(parts_of(DateTime{static_cast<double>(last)})),
+                      show({year, month, length, 0, 0, 0}));
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466);  // one past 31 December 9999
 }
 
 // An installed clock makes now() return its value. An empty function brings back the system clock,
@@ -131,6 +209,8 @@
 TEST(FormatDateTimeTest, NoLeadingZeros) {
     EXPECT_EQ(format_date_time(make_date_time(2013, 5, 7, 9, 3, 0)), "2013-5-7 9:3:0");
     EXPECT_EQ(format_date_time(make_date_time(2024, 12, 31, 23, 59, 5)), "2024-12-31 23:59:5");
+    EXPECT_EQ(format_date_time(DateTime{36585}), "2000-2-29 0:0:0");
+    EXPECT_EQ(format_date_time(DateTime{73110}), "2100-3-1 0:0:0");
     EXPECT_EQ(format_date_time(DateTime{-1.25}), "1899-12-29 6:0:0");
 }
 
